At the largest or smallest text size, the A+ and A− buttons look as usable as ever, although a click changes no size. Fade a size button when its step would leave the size of every target as it is, so users can see the limit.

Today `refresh()` gives `m_smaller` and `m_bigger` the look `{false, ink}` whatever the targets hold. `StyleActions::steppedSize` keeps its result within 8 to 96, so a step at either end returns the size the item already has. For a note whose `fs` is 96, both buttons are drawn in the full ink, and a click on A+ leaves the 96 in place with no hint why.

The size label describes only the first target, but a click steps all of them, so the first item alone is the wrong basis for fading. With targets at 96 and 40, A+ still enlarges the second one and has to keep the full ink. I therefore check every board item whose id is in `ids` and fade a button only when none of them would change. I compare `steppedSize` with `fontSize()` instead of repeating 8 and 96 here, so the limits stay in one place. This also covers a size outside the range: at 200 a step up gives at most 96, which is a change, so A+ stays at full ink. An unset size counts as 16 or 18, well inside the range.

I fade the foreground to an alpha of 0.35 and leave the buttons enabled. `ToolButtonStyle` has no disabled look, and disabling could affect where clicks and focus go, which I would have to check first. When `item` is null, both buttons keep the full ink as they do now, because there is no size whose limit could be shown. Two comments need to follow: the one above the title says everything below describes only the first target, and the opening one says only the first target's item is read.

With the new code, a single note at 96 gives `m_bigger` the faded ink and `m_smaller` the full ink; at 8 it is the other way round. A test should pin down both ends, the mixed selection of 96 and 40, and the return to full ink when `refresh()` runs after a step away from the limit.

@@ -2,7 +2,7 @@
  * Builds one row of buttons for font family, text size and block kind, and keeps their look in
  * step with the board. A click asks StyleActions for the targets at that moment and passes them on
  * with the chosen value; it changes no button itself. The new state becomes visible through
- * refresh(), which reads the targets, the first target's item and the window ink again and
+ * refresh(), which reads the targets, their items and the window ink again and
  * restyles the widgets. Nothing here listens to the board, so the owner has to call refresh()
  * after a change.
  */
@@ -188,7 +188,8 @@
             }
         }
     }
-    // The title counts all targets, while everything below describes only the first.
+    // The title counts all targets and the size buttons look at all of them, while everything else
+    // below describes only the first.
     const QString title = StyleActions::fontTitle(ids.size());
     if (m_title->text() != title)
         m_title->setText(title);
@@ -206,9 +207,22 @@
     const FontChoice choice = item ? item->fontChoice() : FontChoice::Script;
     for (FontChoice c : {FontChoice::Script, FontChoice::Clean, FontChoice::Classic})
         restyle(m_family[size_t(c)], {item && c == choice, ink});
-    // The size buttons have no chosen state and are restyled only for the ink.
-    restyle(m_smaller, {false, ink});
-    restyle(m_bigger, {false, ink});
+    // The size buttons have no chosen state. One whose step would change no target, because all
+    // are at that limit, is faded but still takes clicks. Without an item there is no limit to
+    // show.
+    auto stepInk = [&](int direction) {
+        if (!item)
+            return ink;
+        for (const BoardItem &i : m_actions.state().board().items) {
+            if (ids.contains(i.id) && StyleActions::steppedSize(i, direction) != i.fontSize())
+                return ink;
+        }
+        QColor faded = ink;
+        faded.setAlphaF(0.35f);
+        return faded;
+    };
+    restyle(m_smaller, {false, stepInk(-1)});
+    restyle(m_bigger, {false, stepInk(+1)});
     const QString size = item ? QString::number(StyleActions::shownSize(*item)) : QString();
     if (m_size->text() != size)
         m_size->setText(size);
